The airport directory always lists every airport of the chosen state, so finding one in a long state means scrolling through all of them. Add a field to the dialog where the user can type part of an airport's line and see just the airports that contain it, in any letter case and ignoring spaces around the text. An empty field shows the full list, and the text keeps applying when another area, country or state is chosen. Clicking or double-clicking a row must still take the airport it shows, and an airport that the text rules out must not stay selected.

At present refresh clears m_airports, adds all of m_form.lstAirport.items and makes the row at listIndex current. The only ways to narrow that list are the area, country and state boxes, so a state with a long file gives a long list and nothing shortens it further. The need is a text field that reduces the rows. The form's own list should stay complete, because the form holds the state and the field is only a way of looking at it.

The difficulty is that the view uses row numbers as form indices. The selection handler passes m_airports->row(selected.first()) to lstAirport_Click, and the double-click handler passes m_airports->row(item) to lstAirport_DblClick. That is correct only while every item of the form has a row in the same position. Once some items are missing from the view, a row number names the wrong airport, so each item has to carry its index in the form, and both handlers have to read that index. I store it under Qt::UserRole, which leaves the displayed text alone.

Take a state whose items are Aberdeen, Bradford, Carlisle and Bristol, with indices 0 to 3. Today all four are listed, and a click on Bristol sends 3. With "br" in the field, the list holds Bradford in row 0 and Bristol in row 1. Sending the row number would give 1, which is Bradford in the form. Sending the stored index gives 3, so the form gets the airport that the user clicked. With the field empty, contains matches every line, each stored index equals its row, and the handlers send the same numbers as now.

Hiding rows in place would be the obvious alternative, since it keeps row numbers equal to indices. I decide against it because hidden items remain in the list widget, and typing a letter or moving with the arrow keys can probably still land on one. Refilling the list with just the matching lines leaves nothing unseen to select. The cost is rebuilding the items on each keystroke, which should be acceptable for one state's airports.

The selection needs care, because the form may already hold an airport when the user types. If its line still matches, showAirports makes its item current again, and the selection survives the refill. If it does not match, no item is selected, but the form would still hold the old index, and OK could take an airport that is not on screen. Signals are blocked during the refill, so the selection handler does not report the change. After the refill, refresh therefore checks for a form index of 0 or more with nothing selected in the view, and sends -1, the value the view already uses for no airport. Erasing the text afterwards brings the rows back but does not restore that selection.

The text stays in the field when another area, country or state is chosen. Those handlers already end in refresh, so the new airports are filtered by what the field shows, and the field and the list always agree. Connecting textChanged to the same function means typing and choosing follow one path. The refill of the boxes that comes with it is harmless, because they are refilled from unchanged form fields and their signals are blocked.

The dialog class declares no member for the field, so refresh finds it by object name, and the name comes from one helper so that creation and lookup cannot drift apart. The constructor creates the field before its first refresh, so the lookup always succeeds. I trim the text, so that a trailing space while typing "New York" does not empty the list. The comment at the top also has to say that the filter belongs to the view, since it has no handler in the form.

A test should type "br" against a list like the one above and check the rows, then select the second row and check that the form's listIndex is 3. It should also select Aberdeen, type "br" and expect the form to hold -1, and select Bristol, type "br" and expect it to stay selected. Choosing another state with text in the field should show just that state's matches, and clearing the field should bring the full list back in the form's order.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Airport directory" view over an frmAirportDir, which holds all the state. The
  * three boxes and the list are filled from the form's Choice fields by refresh, and each user
- * action calls the form's matching handler and then re-reads the form. OK and a double click close
+ * action on them calls the form's matching handler and then re-reads the form. The filter belongs
+ * to the view alone and narrows the airports listed. OK and a double click close
  * the dialog as accepted only once the form has cleared its visible flag, while Cancel, Escape and
  * the close button go through reject to cmdCancel_Click. registerAirportViews lets GuiUiPort build
  * this dialog for the form name "frmAirportDir".
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +31,29 @@
     box->addItems(choice.items);
     // A listIndex of -1 leaves no item current.
     box->setCurrentIndex(choice.listIndex);
+}
+
+QString filterName()
+{
+    return QStringLiteral("txtFilter");
+}
+
+// Lists the airports whose line contains the filter in any letter case; an empty filter lists all.
+// A row can differ from the airport's index in the form, so each item carries that index.
+void showAirports(QListWidget *list, const frmAirportDir::Choice &choice, const QString &filter)
+{
+    // While signals are blocked, refilling the list and setting its current item do not call
+    // lstAirport_Click.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (int index = 0; index < choice.items.size(); ++index) {
+        if (!choice.items.at(index).contains(filter, Qt::CaseInsensitive))
+            continue;
+        auto *item = new QListWidgetItem(choice.items.at(index), list);
+        item->setData(Qt::UserRole, index);
+        if (index == choice.listIndex)
+            list->setCurrentItem(item);
+    }
 }
 
 QComboBox *newBox(QWidget *parent, const QString &name)
@@ -66,6 +91,10 @@
     boxes->addRow(tr("&Area:"), m_area);
     boxes->addRow(tr("C&ountry:"), m_country);
     boxes->addRow(tr("&State:"), m_state);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    boxes->addRow(tr("&Filter:"), filter);
     layout->addLayout(boxes);
 
     auto *label = new QLabel(tr("Ai&rport:"), this);
@@ -102,10 +131,11 @@
     connect(m_airports, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> selected = m_airports->selectedItems();
         // -1 tells the form that no airport is selected.
-        m_form.lstAirport_Click(selected.isEmpty() ? -1 : m_airports->row(selected.first()));
+        m_form.lstAirport_Click(selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt());
     });
+    connect(filter, &QLineEdit::textChanged, this, &AirportDirDialog::refresh);
     connect(m_airports, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_form.lstAirport_DblClick(m_airports->row(item));
+        m_form.lstAirport_DblClick(item->data(Qt::UserRole).toInt());
         closeIfHidden();
     });
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -124,13 +154,11 @@
     showChoice(m_area, m_form.cboArea);
     showChoice(m_country, m_form.cboCountry);
     showChoice(m_state, m_form.cboState);
-    // While signals are blocked, refilling the list and setting its current row do not call
-    // lstAirport_Click.
-    const QSignalBlocker blocker(m_airports);
-    m_airports->clear();
-    m_airports->addItems(m_form.lstAirport.items);
-    if (m_form.lstAirport.listIndex >= 0)
-        m_airports->setCurrentRow(m_form.lstAirport.listIndex);
+    const auto *filter = findChild<QLineEdit *>(filterName());
+    showAirports(m_airports, m_form.lstAirport, filter->text().trimmed());
+    // OK must not take an airport that the filter leaves out, so the form is told to drop it.
+    if (m_form.lstAirport.listIndex >= 0 && m_airports->selectedItems().isEmpty())
+        m_form.lstAirport_Click(-1);
 }
 
 void AirportDirDialog::closeIfHidden()
